When a check in the withdrawal tests fails, the output gives only the two compared values, usually two numeric result codes. It does not say what the library logged during that start, or which of the update's files were still there. In the test where a second list arrives while the first is worked off, it does not say whether that second list ever arrived. Please make each failing check after the tested starts report this, without mixing in log lines from an earlier phase of the same test. What the tests check must stay the same.

These tests start the cache with a list of digests in place, then compare result codes and the files that remain. Most of their EXPECT_EQ checks are bare ones on a uint32_t. If LocalCacheWaitReady answers TARN_OK where TARN_E_FAIL is expected, the failure shows two numbers and a line. The explanation lies in what the writer thread logged and in which files it consumed. The test program already records the log through RecordedLog, but no check here prints it.

I want one helper in the Withdrawal fixture that builds this text: the result of Left() followed by every line that RecordedLog::Texts() returns, one per line. Left() already knows the names of the markers and lists, so the helper does not need a second list of names. I call it Told() and stream it into the existing assertions. The compared expressions stay exactly as they are, so no check gets looser or stricter.

The obvious alternative is to print everything once in a TearDown when the test has failed. That is shorter, but it runs too late. The third test stops the cache and leaves a second list halfway through, so by the end the files of the first phase have been overwritten. SCOPED_TRACE does not fit either, because it builds its message when the scope is entered, before the start has logged anything. An operand streamed after EXPECT_EQ is evaluated only when the check fails, and at that moment. A passing run therefore pays nothing for it, and a failing one sees the state that the check saw.

Two tests start the cache more than once in their body, and their log lines would run together. The first test starts without a writer and then calls Restart(). The third test moves from a list without a version line to one without a usable digest. I call RecordedLog::Clear() between these phases, so a failure in the second phase is not explained by messages from the first. No assertion in these places reads the recorded log, so clearing it affects only the messages. In the first test the clearing comes before Restart(), which ends the former use itself, so lines from that shut-down may still appear.

The second test needs one more fact. Its second list is left from inside g_onStatement, and only when a statement starts with "delete from CT where FHMD". If that text ever changes, the hook silently does nothing. Take the protected case: the file is remembered with digest 8, and the first list carries digest 7. Without the second list, the lookup probably answers TARN_OK while Fooled() is TARN_NOT_CACHED. Today that prints two codes and looks like a fault in the library. With the new message it also says "second list did not come", which points at the hook.

I considered asserting that the second list came, but I only want to report it. Whether the statement runs with the same text in the unprotected case still has to be checked, and a new requirement is not part of this work. A small lambda in that test puts the sentence in front of Told(), so all four checks there carry it.

Reading bComes in a message raises a threading question. The hook probably runs on the writer thread, and the checks after LocalCacheWaitReady continue even if that call timed out, because they are EXPECT and not ASSERT. The main thread could then read the flag while the writer changes it. I therefore make it a std::atomic<bool> and replace std::exchange with its exchange member. The hook still leaves the second list exactly once.

For the third test, suppose the first wait returns TARN_OK and both files are gone. The present output for that check is the two codes. The new output adds an empty "left:" entry and the log lines, so it is clear at once that the list was consumed and not refused. No new test is needed, since the helper runs only on failure. Breaking one expectation by hand in each test is enough to confirm that the text reads well.

@@ -13,6 +13,14 @@
         }
         return strLeft;
     }
+    // For the message of a check that fails: which files of the update are there now, and what the library logged.
+    std::string Told() const {
+        std::string strTold = "left: " + Left() + "\nlogged:";
+        for (const std::string &strLine : RecordedLog::Texts()) {
+            strTold += "\n  " + strLine;
+        }
+        return strTold;
+    }
     const std::string m_strDigests = "engine:1\n" + DigestText(7) + "\n";
 };
 
@@ -23,30 +31,32 @@
     (void)LocalCacheUnInit();
     LeaveList(m_install, m_strDigests);
     TestLoop::s_iThreadError = EAGAIN; // a writer that never comes so far
-    ASSERT_EQ(LocalCacheInit(), TARN_OK);
-    EXPECT_EQ(Lookup(m_strFile), Fooled());
+    ASSERT_EQ(LocalCacheInit(), TARN_OK) << Told();
+    EXPECT_EQ(Lookup(m_strFile), Fooled()) << Told();
     TestLoop::s_iThreadError = 0;
+    RecordedLog::Clear(); // what the start without a writer said
     Restart();
-    EXPECT_EQ(Lookup(m_strFile), TARN_NOT_CACHED);
+    EXPECT_EQ(Lookup(m_strFile), TARN_NOT_CACHED) << Told();
 }
 
 TEST_P(Withdrawal, AListThatComesWhileAnotherIsWorkedOffIsTakenAtOnce) {
     Remember(m_strFile, Verdict(1), DigestText(8));
     (void)LocalCacheUnInit();
     LeaveList(m_install, m_strDigests);
-    bool bComes = true;
+    std::atomic<bool> bComes = true; // a message may read it while the writer is still at work
+    const auto told = [&] { return std::string("second list ") + (bComes ? "did not come\n" : "came\n") + Told(); };
     g_onStatement = [&](const std::string &strSQL) {
-        if (strSQL.starts_with("delete from CT where FHMD") && std::exchange(bComes, false)) {
+        if (strSQL.starts_with("delete from CT where FHMD") && bComes.exchange(false)) {
             LeaveList(m_install, "engine:2\n" + DigestText(8) + "\n");
         }
     };
     g_bWatch = true;
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(OnOpen));
-    ASSERT_EQ(LocalCacheInit(), TARN_OK);
+    ASSERT_EQ(LocalCacheInit(), TARN_OK) << told();
     g_bWatch = false;
-    EXPECT_EQ(LocalCacheWaitReady(60000), TARN_OK);
-    EXPECT_EQ(Lookup(m_strFile), Fooled());
-    EXPECT_EQ(Left(), "");
+    EXPECT_EQ(LocalCacheWaitReady(60000), TARN_OK) << told();
+    EXPECT_EQ(Lookup(m_strFile), Fooled()) << told();
+    EXPECT_EQ(Left(), "") << told();
     (void)LocalCacheUnInit();
 }
 
@@ -55,14 +65,15 @@
     (void)LocalCacheUnInit();
     LeaveList(m_install, "no version line\n");
     const std::string strList = ReadWholeFile(m_install.Path("engine/kelmorehash/update_cache.dat"));
-    ASSERT_EQ(LocalCacheInit(), TARN_OK);
-    EXPECT_EQ(LocalCacheWaitReady(60000), TARN_E_FAIL);
-    EXPECT_EQ(Lookup(m_strFile), TARN_OK);
-    EXPECT_EQ(Left(), "clean_engine_hash_flag kelmorehash/update_cache.dat ");
-    EXPECT_EQ(ReadWholeFile(m_install.Path("engine/kelmorehash/update_cache.dat")), strList);
+    ASSERT_EQ(LocalCacheInit(), TARN_OK) << Told();
+    EXPECT_EQ(LocalCacheWaitReady(60000), TARN_E_FAIL) << Told();
+    EXPECT_EQ(Lookup(m_strFile), TARN_OK) << Told();
+    EXPECT_EQ(Left(), "clean_engine_hash_flag kelmorehash/update_cache.dat ") << Told();
+    EXPECT_EQ(ReadWholeFile(m_install.Path("engine/kelmorehash/update_cache.dat")), strList) << Told();
     (void)LocalCacheUnInit();
+    RecordedLog::Clear(); // what was said of the first list
     LeaveList(m_install, "engine:1\nas a wrong key may leave it\n");
-    ASSERT_EQ(LocalCacheInit(), TARN_OK);
-    EXPECT_EQ(LocalCacheWaitReady(60000), GetParam() ? TARN_E_FAIL : TARN_OK);
-    EXPECT_EQ(Left(), GetParam() ? "clean_engine_hash_flag kelmorehash/update_cache.dat " : "");
+    ASSERT_EQ(LocalCacheInit(), TARN_OK) << Told();
+    EXPECT_EQ(LocalCacheWaitReady(60000), GetParam() ? TARN_E_FAIL : TARN_OK) << Told();
+    EXPECT_EQ(Left(), GetParam() ? "clean_engine_hash_flag kelmorehash/update_cache.dat " : "") << Told();
 }
